An image step in the symbolic traversal does more work than its answer needs. The quantifying walks compute the second half of a quantified level, or a full product, even where the operands at hand already settle the result. Renaming keys its cached results on the caller's raw table. Tables that mean the same renaming therefore share nothing, and a target id that only becomes valid once more variables are declared can get the old answer back. Make these steps skip settled work and make renaming follow the table's current meaning. All other results must stay the same.

An image step is a relational product followed by a renaming, so I look at both walks together. In `exist_rec` and `and_exist_rec`, a quantified level computes the then half first and joins it with the else half by OR. The only shortcut is `t == one()`. Every other case pays for the second recursion and for `or_rec`, even when the child edges already determine the answer.

The clearest waste in `exist_rec` is a function whose two children cover everything between them. If the else child is true, as in NOT x OR h, the present code still quantifies h completely before it discovers that the OR is true. If the children are complements, as in x XOR h, the result is also true, because some value of x always satisfies the function. Both conditions can be read from two edges without any recursion.

The same observation is worth more in `and_exist_rec`. Suppose only one operand reads the quantified variable and its halves cover everything. For each assignment of the remaining variables, some value of x then makes that operand true, so the operand drops out of this level. What remains is the quantification of the other operand by `rest`. A relation that equates x with some function has this shape, and I expect such clusters to be common in transition relations.

A small case shows the difference. Take the order x, a, b, the operands a AND b and (x equals b), and a cube holding only x. At x, the present lines compute the product of a AND b with b, which is a AND b. They then compute its product with NOT b, which is false, and OR the two. With the new lines, the halves b and NOT b are complements, so `exist_rec` is called on a AND b with an empty `rest` and gives a AND b at once.

The other shortcuts depend on the value of `t` after the first half. `t` has lost every variable in `rest`, and it cannot read the current top variable. If `t` equals an else child, that child is free of quantified variables too, so quantifying it gives `t` back. In `exist_rec` the second half is then exactly `t`. In `and_exist_rec` the second half implies that child, and therefore implies `t`. In both functions the OR is `t`.

If `t` is instead the complement of one else child in `and_exist_rec`, that child can be moved outside the quantifier. The second half becomes NOT t AND the quantification of the other else child, and an OR with `t` absorbs the NOT t. So it is enough to quantify the other child alone, which avoids building a product. I check both children because `f` and `g` may have swapped places before this point.

I considered quantifying each operand separately whenever only one of them reads the top variable. That would be wrong, because both may still share variables further down in `rest`, and existential quantification does not distribute over AND. The covering condition avoids this problem, since it removes an operand whose influence at this level is truly gone. I also do not want to test implication between the halves, because that would itself be a recursion.

Renaming has a different problem. `Bdd_permute` looks up its token by the vector exactly as it was passed, while `permute_rec` decides what each entry means by comparing it with `variables_number`. An entry of -1, an entry equal to its own id, a target out of range and a missing tail entry all keep the variable. Even so, tables that differ only in those entries get different tokens, and their cached results are computed again.

That split also makes the key too weak. With two variables, renaming x0 by the table {2} keeps x0, because 2 is not below `variables_number`, and that answer is stored under the token for {2}. Once a third variable is declared, the same call finds the same token and can hit the stored x0, although the table now asks for x2. Whether declaring a variable happens to empty the computed table still has to be checked, but the key should not rely on that.

I therefore reduce the table to its effective form before looking for the token. Each id below the table's size and `variables_number` gets its real target, or itself when the entry is not usable, and trailing entries that keep their variable are cut off. In the example, the first call reduces {2} to an empty table. The call after the declaration reduces it to {2}, which gets a token of its own. Since the reduced form contains only valid targets, its meaning no longer changes when the manager grows.

Adding `variables_number` to the key would also remove the stale answer. It would, however, discard useful sharing each time a variable is declared, and it would still separate {1, 0} from {1, 0, -1}. Reducing the table solves both problems with one pass over the vector. The map lookup already compares whole vectors, so a linear pass should not dominate, although each call now allocates a small vector.

An empty reduced table means that nothing moves, so `Bdd_permute` can return `f` without any walk. I keep that return after `maybe_reorder()`, so that a pending automatic sifting runs at the same point as today. In `permute_rec` the range checks are no longer needed, and only the size check remains. When a node keeps its variable and both renamed children are the same edges as before, the result is `xf` itself, so `var_ite` is not needed.

Results of the quantifying walks do not change: the diagram is canonical, so the same function gives the same edge whichever way it is computed. A caller can still notice side effects. Fewer nodes may be created, so the interrupt poll may be asked less often, and the cache counters can differ. The interrupt tests exercise these operations, so they should be run to confirm that their operands still create enough nodes to trigger a poll.

A test should pin the table reduction directly: rename x0 by {2} with two variables, declare a third, and expect x2 from the repeated call. It should also compare {1, 0} with {1, 0, -1} and check that an identity table returns its argument. For quantification, x XOR h, NOT x OR h and the product with (x equals b) exercise the covering cases on either side. The random truth-table comparisons of `Bdd_and_exist` and `Bdd_exist_cube` are a good check on the cases decided by `t`.

@@ -8,6 +8,35 @@
 using bdd_detail::cache_op;
 using bdd_detail::edge;
 using bdd_detail::edge_not;
+
+namespace {
+
+// Whether t and e, the halves of a function for its top variable true and false, are seen from the
+// edges alone to cover every assignment between them. Some value of that variable then always
+// satisfies the function, so quantifying the variable gives true.
+bool halves_cover(edge t, edge e, edge one) {
+  return t == one || e == one || t == edge_not(e);
+}
+
+// The renaming that a caller's table amounts to with this many variables. An id with a target
+// outside 0 to variables_number - 1 keeps its variable, and so do the ids past the end; entries at
+// the end that keep their variable are cut off. Tables of one meaning thus become equal, {1, 0, -1}
+// and {1, 0} alike, and a table that moves nothing becomes empty. Every target left is valid, so
+// the meaning of the result stays the same when more variables are declared.
+std::vector<long> effective_renaming(const std::vector<long>& new_id_of_id, long variables_number) {
+  const long size = std::min(static_cast<long>(new_id_of_id.size()), variables_number);
+  std::vector<long> renaming;
+  renaming.reserve(static_cast<std::size_t>(size));
+  for (long id = 0; id < size; ++id) {
+    const long target = new_id_of_id[id];
+    renaming.push_back(target >= 0 && target < variables_number ? target : id);
+  }
+  while (!renaming.empty() && renaming.back() == static_cast<long>(renaming.size()) - 1)
+    renaming.pop_back();
+  return renaming;
+}
+
+}  // namespace
 
 // Only the variables of f matter, not their signs: a AND NOT b gives a AND b. A constant, unbound
 // or foreign cube gives true, so nothing is quantified.
@@ -39,10 +68,17 @@
   if (cache_.lookup(cache_op::exist, f, cube, 0, r)) return r;
   if (top_index(cube) == top) {
     const edge rest = then_of(cube);
-    const edge t = exist_rec(then_of(f), rest);
-    // Both halves are joined by OR because the variable disappears; if the first is already true,
-    // the second need not be computed.
-    r = t == one() ? t : or_rec(t, exist_rec(else_of(f), rest));
+    const edge ft = then_of(f), fe = else_of(f);
+    if (halves_cover(ft, fe, one())) {
+      r = one();
+    } else {
+      const edge t = exist_rec(ft, rest);
+      // Both halves are joined by OR because the variable disappears. The second need not be
+      // computed if the first is already true, or if it equals fe: t reads no quantified variable,
+      // so fe would quantify to t again.
+      if (t == one() || t == fe) r = t;
+      else r = or_rec(t, exist_rec(fe, rest));
+    }
   } else {
     const edge t = exist_rec(then_of(f), cube);
     r = mk(top, t, exist_rec(else_of(f), cube));
@@ -54,6 +90,9 @@
 // Conjoins and quantifies in one walk, so the full product f AND g need not be built first.
 // Quantifying f and g apart would be wrong: for f = x and g = NOT x the result is false, yet each
 // alone gives true.
+// An operand still drops out of a quantified level when it alone reads the variable and its halves
+// cover everything: for g = (x equals h) and f without x, some value of x makes g true whatever h
+// is, so the result is that of f alone.
 bddpp_manager::edge bddpp_manager::and_exist_rec(edge f, edge g, edge cube) {
   if (f == zero() || g == zero() || f == edge_not(g)) return zero();
   if (f == one() || f == g) return exist_rec(g, cube);
@@ -73,8 +112,20 @@
   const edge gt = g_top == top ? then_of(g) : g, ge = g_top == top ? else_of(g) : g;
   if (top_index(cube) == top) {
     const edge rest = then_of(cube);
-    const edge t = and_exist_rec(ft, gt, rest);
-    r = t == one() ? t : or_rec(t, and_exist_rec(fe, ge, rest));
+    if (f_top != top && halves_cover(gt, ge, one())) {
+      r = exist_rec(f, rest);
+    } else if (g_top != top && halves_cover(ft, fe, one())) {
+      r = exist_rec(g, rest);
+    } else {
+      const edge t = and_exist_rec(ft, gt, rest);
+      // t reads no quantified variable. If it equals fe or ge, the second half implies it and adds
+      // nothing. If it is the complement of one of them, that one moves out of the quantifier and
+      // the OR with t absorbs it, which leaves the other to be quantified alone.
+      if (t == one() || t == fe || t == ge) r = t;
+      else if (t == edge_not(fe)) r = or_rec(t, exist_rec(ge, rest));
+      else if (t == edge_not(ge)) r = or_rec(t, exist_rec(fe, rest));
+      else r = or_rec(t, and_exist_rec(fe, ge, rest));
+    }
   } else {
     const edge t = and_exist_rec(ft, gt, cube);
     r = mk(top, t, and_exist_rec(fe, ge, cube));
@@ -115,17 +166,18 @@
   const edge xf = bdd_detail::edge_regular(f);
   edge r;
   if (!cache_.lookup(cache_op::permute, xf, token, 0, r)) {
-    const edge t = permute_rec(then_of(xf), token, new_id_of_id);
-    const edge e = permute_rec(else_of(xf), token, new_id_of_id);
+    const edge xt = then_of(xf), xe = else_of(xf);
+    const edge t = permute_rec(xt, token, new_id_of_id);
+    const edge e = permute_rec(xe, token, new_id_of_id);
     long id = x->id;
-    // An id past the end of the table, or with a target outside 0 to variables_number - 1, keeps
-    // its variable. The table applies to all variables at once: {1, 0} turns x0 AND NOT x1 into x1
-    // AND NOT x0.
-    if (id < static_cast<long>(new_id_of_id.size()) && new_id_of_id[id] >= 0 &&
-        new_id_of_id[id] < variables_number)
-      id = new_id_of_id[id];
-    // The renamed variable may sit anywhere in the order.
-    r = var_ite(index_of_id[id], t, e);
+    // The table comes from effective_renaming: its targets are valid, and an id past its end keeps
+    // its variable. It applies to all variables at once: {1, 0} turns x0 AND NOT x1 into x1 AND
+    // NOT x0.
+    if (id < static_cast<long>(new_id_of_id.size())) id = new_id_of_id[id];
+    // A node that nothing changed at or below is its own result. Otherwise the renamed variable may
+    // sit anywhere in the order.
+    if (id == x->id && t == xt && e == xe) r = xf;
+    else r = var_ite(index_of_id[id], t, e);
     cache_.store(cache_op::permute, xf, token, 0, r);
   }
   return bdd_detail::edge_inverse(f) ? edge_not(r) : r;
@@ -134,14 +186,18 @@
 bdd bddpp_manager::Bdd_permute(const bdd& f, const std::vector<long>& new_id_of_id) {
   if (f.node == nullptr || f.node == node_one) return f;
   maybe_reorder();
-  // Equal permutations share a key, so that the cache serves every image step.
-  auto known = permutation_tokens_.find(new_id_of_id);
+  // Looked up by what the table means now, not by how it is written: equal permutations share a
+  // key, so that the cache serves every image step, and a target that was no variable at an earlier
+  // call but is one now makes a different key.
+  const std::vector<long> renaming = effective_renaming(new_id_of_id, variables_number);
+  if (renaming.empty()) return f;  // every variable stays
+  auto known = permutation_tokens_.find(renaming);
   if (known == permutation_tokens_.end())
-    known = permutation_tokens_.emplace(new_id_of_id, static_cast<long>(permutation_tokens_.size())).first;
-  // The token stands for the whole vector in the cache key. A new vector gets the number of
-  // vectors known before it, so that different permutations do not share results.
+    known = permutation_tokens_.emplace(renaming, static_cast<long>(permutation_tokens_.size())).first;
+  // The token stands for the whole renaming in the cache key. A new one gets the number of
+  // renamings known before it, so that different permutations do not share results.
   const edge token = static_cast<edge>(known->second);
-  return handle(permute_rec(edge_of(f), token, new_id_of_id));
+  return handle(permute_rec(edge_of(f), token, renaming));
 }
 
 bddpp_manager::edge bddpp_manager::constrain_rec(edge f, edge c) {
